When a move starts, the first support is picked by distance and by the way out past an edge, and the side of the triangle that the sphere is on is ignored. A low ceiling that is slightly closer than the floor can win and make the move end without support. With two back-to-back triangles, list order decides, so the sphere can start on the far side of a thin sheet. The first choice should pass over triangles the sphere cannot turn onto from its start normal. Between otherwise equal candidates it should prefer the one whose front the sphere is on. A lone triangle approached from behind should remain usable.

FindFirstPrim takes the absolute value of planeDistance before it scores a candidate, so the sign is lost at once. After that only distance, slope and their combination count. Nothing in the loop asks whether the sphere's centre is in front of the triangle or whether the sphere can turn onto that triangle at all. FindNextPrim already handles both: it skips a triangle when GetNextDirection returns false, and it gives kScoreSide points to the better side.

The first gap shows up in the final line, where the single best triangle goes to SwitchPrim and its answer is returned. There is no second attempt with the runner-up. SwitchPrim probably refuses a triangle whose normal is nearly opposed to the start normal, because it depends on GetNextDirection; that rule has to be confirmed there. If it holds, one unusable winner makes the whole search fail while a good floor lies in the same list. HunterWallNodes.cpp and VantorCrawlSurface.cpp both call MoveOnCol, and movement over arbitrary surfaces is where thin sheets and low gaps are likely to matter.

Take radius 0.5, centre (0, 0.5, 0), start normal (0, 1, 0), a floor at height 0 and a ceiling at height 0.9 that faces down, both with the centre over their inside. The distances are 0.5 and 0.4. With the floor as the current best, the ceiling earns 100000 for distance, 0 for slope and 10 for the combined value, so it wins with 100010 and is the triangle handed to SwitchPrim. With the GetNextDirection test in the loop, the ceiling is skipped before scoring and the floor remains the best, in either list order.

The second gap needs no refusal. Take two coincident triangles with normals (0.6, 0.8, 0) and (-0.6, -0.8, 0) and the centre 0.5 in front of the first. The distances are equal, both slopes are 0, and an equal sum still earns 10 points, so today the later triangle wins, even if it is the back one. With a side term, the back triangle coming second gets -100 + 10 = -90 and loses. In the opposite order the front triangle gets 100 + 10 = 110 and replaces the back one.

I considered retrying with the next best triangle when SwitchPrim fails, but that means either ranking the candidates or searching repeatedly, and it does nothing for the sheet, where the wrong triangle may well be accepted. Filtering by the sign of planeDistance alone is too strict, because a lone triangle seen from behind can be chosen today and should stay so. Hence the refusal is a filter and the side is only a score. Since kfInitialSide is -10, a side of -1 still earns points as a first candidate.

For the weight I reuse kScoreSide, which is 100. It sits below the 1000 for slope and above the 10 for the combined value, so distance and slope keep their precedence. The side therefore decides only when both of those are within kfScoreTolerance. The largest sum of the lesser points grows from 11110 to 11210, still far below 100000, and the comment that states this sum has to follow.

FindNextPrim writes its "larger is better" comparison twice as nested conditionals, and a third copy would be clumsy. A small helper next to Prefer can serve the side and outward terms there as well as the new term. It returns the same positive, negative or zero points as the present expressions, so that search scores exactly as before.

Tests should cover the low ceiling and the back-to-back pair, each in both list orders, and check the resulting support. A third case should place the centre behind a single triangle that is not opposed to the start normal, and expect it to be chosen still. Two identical triangles with different materials should continue to resolve to the later one, because their sides are equal and the combined term settles the tie.

@@ -56,7 +56,7 @@
 // Scores of the triangle choice.
 constexpr int kScoreDistance = 100000;
 // Each weight exceeds the sum of the lower ones used with it, so a clear win on distance cannot be
-// overturned. In FindFirstPrim the others add up to at most 10000 + 100 + 1000 + 10 = 11110,
+// overturned. In FindFirstPrim the others add up to at most 10000 + 100 + 1000 + 100 + 10 = 11210,
 // against 100000.
 constexpr int kScoreFirst = 10000;
 constexpr int kScoreSlope = 1000;
@@ -83,6 +83,17 @@
     if (value > best + tolerance)
         return -points;
     if (value < best - tolerance)
+        return points;
+    return 0;
+}
+
+// Points for "larger is better" without a tolerance, for values that take only a few fixed steps
+// such as the side of a plane. Equal values give 0.
+int PreferLarger(float value, float best, int points)
+{
+    if (value < best)
+        return -points;
+    if (value > best)
         return points;
     return 0;
 }
@@ -371,20 +382,27 @@
     }
 }
 
+// Picks the support the move starts on. The order of importance is distance, not heading out past
+// an edge, and being in front of the plane. The side is only a preference: a triangle seen from
+// behind is still taken when nothing else is as good.
 bool SphereMoveOnCol::FindFirstPrim(Cursor& cursor)
 {
     // With radius 0.5 the range is 1.1. It also serves as the first best distance, so the first
-    // triangle to pass the range tests is accepted.
+    // triangle to pass the range and direction tests is accepted.
     const float range = (radius + kfFirstPrimMargin) * 2.0f;
     PSEnvColTriangle* best = nullptr;
     float bestDistance = range, bestSlope = kfInitialSlope, bestCombined = kfInitialCombined;
+    float bestSide = kfInitialSide;
     for (uint32_t i = 0; i < muiTriangleCount; ++i) {
         PSEnvColTriangle* triangle = mpTriangles[i];
         if (!IsCandidate(triangle))
             continue;
         const PSEnvColTriangleData& t = triangle->data;
         const float planeDistance = PlaneDistance(t, cursor.position);
-        if (std::fabs(planeDistance) > range)
+        // SwitchPrim would refuse a triangle that gives no direction, such as a low ceiling above
+        // a floor. Left in, it could win on distance and hide a usable support.
+        BXVector3 next;
+        if (std::fabs(planeDistance) > range || !GetNextDirection(next, cursor, triangle))
             continue;
         float edgeDistance;
         const int edge = FarthestOutsideEdge(t, cursor.position, edgeDistance);
@@ -404,6 +422,10 @@
         if (best == nullptr)
             points += kScoreFirst + kScoreFirstSlope;
         points += Prefer(slope, bestSlope, kfScoreTolerance, kScoreSlope);
+        // Tells apart the two faces of a thin sheet, which are equally near. Taking the one behind
+        // would move the sphere through the sheet.
+        const float side = planeDistance < 0.0f ? -1.0f : 1.0f;
+        points += PreferLarger(side, bestSide, kScoreSide);
         // An equal sum still earns the points, so on a complete tie the later triangle in the list
         // wins.
         points += distance + 2.0f * slope > bestCombined ? -kScoreCombined : kScoreCombined;
@@ -412,6 +434,7 @@
         best = triangle;
         bestDistance = distance;
         bestSlope = slope;
+        bestSide = side;
         bestCombined = distance + 2.0f * slope;
     }
     return best != nullptr && SwitchPrim(cursor, best, cursor.position, false);
@@ -475,8 +498,8 @@
             points += kScoreFirst;
         // Subtracted because Prefer rewards small values and here more room is better.
         points -= Prefer(cappedExit, bestExit, kfNextPrimTolerance, kScoreSlope);
-        points += side < bestSide ? -kScoreSide : (side > bestSide ? kScoreSide : 0);
-        points += outward < bestOutward ? -kScoreOutward : (outward > bestOutward ? kScoreOutward : 0);
+        points += PreferLarger(side, bestSide, kScoreSide);
+        points += PreferLarger(outward, bestOutward, kScoreOutward);
         points += distance - cappedExit > bestDistanceLessExit ? -kScoreExitCombined : kScoreExitCombined;
         if (points <= 0)
             continue;
